The movie role play tests leave gaps around choosing one speaker while the other has lines too. Play mode is tested with the role "All", so nothing there shows that the other speaker's lines keep the movie's sound and that their recording stays silent. Please cover play mode with "Ali" and then "Mina" chosen, with a recording for each. In speak mode, the check that the other speaker has no marker should cover all of Ali's lines, not just the first. The player's own recording name should also be checked wherever a test records a line.

The play-mode case starts role play with row 2, which is "All". Under that choice every line with a speaker belongs to the learner, so a recorded line is always one that should be played. The case therefore cannot tell a player that respects the chosen role from one that plays any recording it finds. A learner who picks one speaker relies on exactly that difference, because the other speaker has to stay audible for the dialogue to work.

The speak-mode case does choose a single speaker, Mina, and checks that Ali has no marker. However, it looks only at the first line that `lines(w, "Ali")` returns. Suppose Ali speaks lines 2 and 4. The present check asks `markerOf` about line 2 and ignores line 4, so a stray marker on line 4 would pass. With the new check both lines are asked about, and a marker on either one fails with the line number in the message.

I want the marker rule in one place, because both speak mode and the new play-mode case need it. A fixture helper, `expectMarkers`, takes the chosen role and the other speaker. It expects a visible marker for each line of the first and none for each line of the second. I pass the other speaker by name instead of checking every line outside the role. A demo line with no speaker, or with a differently written one, would otherwise turn into a claim that this test does not mean to make.

The recording's name is the second thing worth pinning down. The play-mode case builds `T2U02_%1.wav` from the line's `StartMs` by hand, and `MoviePlayerWindow` has a public `recordingName` documented as the movie base, an underscore and the start. For a line that starts at 4000 ms both should give `T2U02_4000.wav`. Today a mismatch would probably surface only later, as a wrong marker or a missing playback. If I wrote the file under whatever `recordingName` returns, the test would follow any change of the format. So `recordLine` keeps the literal name, compares the player's answer with it, and then writes the file.

For the new case I record the first line of both Mina and Ali before role play starts. With both files in place, the chosen role is the only thing that decides which voice is heard. If only Ali had a recording, silence at Mina's line would prove nothing. Row 1 should be Ali: the speaker list has Mina before Ali, and the "All" row is row 2. On the same numbering `RolePlayCharacter` should be 2.

With Ali chosen, the clock goes first to 50 ms after the start of Mina's line. There I expect `fake().mute()` to be false and the count of `audio->played()` to be unchanged. At Ali's line I expect the movie to be muted, the count to be one higher, and `LastRoleLine` to be Ali's line. I visit Mina's line first on purpose. Going straight from a muted Ali line to hers would also test how the mute is lifted between adjacent lines, which is a separate question and depends on the demo's timings.

The same case then stops role play and starts it again with row 0, Mina. The markers must now belong to her lines and be gone from Ali's, which would catch markers left over from the previous choice. Her line, which passed with its own sound a moment earlier, must now be muted and play her recording. I read the playback count again after the second start, so the expectation covers only what happens at that line and not anything the restart might do.

All of this stays within the test fixture and its cases, and the player itself does not change. I leave out the exact frame count of a playback, because it depends on how the sound player rounds milliseconds to frames. I also make no claim about the character picture for Ali, since that depends on the demo's picture library and not on which lines belong to the role.

@@ -112,6 +112,23 @@
         return nullptr;
     }
 
+    /// Every line of `role` has its marker on the seek bar, no line of `other` has one.
+    void expectMarkers(const MoviePlayerWindow& w, const QString& role, const QString& other) const
+    {
+        for (int line : lines(w, role))
+            EXPECT_NE(markerOf(w, line), nullptr) << line;
+        for (int line : lines(w, other))
+            EXPECT_EQ(markerOf(w, line), nullptr) << line;
+    }
+
+    /// Writes the learner's recording of a line under the name the player looks for.
+    void recordLine(const MoviePlayerWindow& w, int line, int ms)
+    {
+        const QString name = QStringLiteral("T2U02_%1.wav").arg(w.SubtitleLines[line].StartMs);
+        EXPECT_EQ(w.recordingName(line), name);
+        writeRecording(name, ms);
+    }
+
     void writeRecording(const QString& name, int ms)
     {
         Audio::PcmBuffer pcm;
@@ -152,7 +169,7 @@
         EXPECT_EQ(m->x(), w.HScrollMovie->x() + int(span * (w.SubtitleLines[line].StartMs / 60000.0)));
         EXPECT_EQ(m->pixmap().toImage(), w.PictureTagGray.toImage());
     }
-    EXPECT_EQ(markerOf(w, lines(w, "Ali").first()), nullptr);
+    expectMarkers(w, "Mina", "Ali");
 
     // a line of the other role passes
     const int ali = lines(w, "Ali").first();
@@ -229,7 +246,7 @@
     const QList<int> all = lines(w, "All");
     ASSERT_GE(all.size(), 3);
     const Movies::SubtitleLineRecord recorded = w.SubtitleLines[all[1]];
-    writeRecording(QStringLiteral("T2U02_%1.wav").arg(recorded.StartMs), 400);
+    recordLine(w, all[1], 400);
 
     startRolePlay(w, 2, true); // "All", Play
     ProgramState& s = programState();
@@ -299,6 +316,39 @@
     EXPECT_TRUE(w.MovieRolePlayOn);
     at(w, 60000);
     EXPECT_FALSE(w.MovieRolePlayOn);
+    w.MyButtons_Click(3);
+}
+
+TEST_F(MovieRolePlayTest, PlayModeLeavesTheOtherSpeakersLinesToTheMovie)
+{
+    MoviePlayerWindow& w = open();
+    const int mina = lines(w, "Mina").first();
+    const int ali = lines(w, "Ali").first();
+    // both have a recording, so the chosen role alone decides which one is heard
+    recordLine(w, mina, 400);
+    recordLine(w, ali, 400);
+
+    startRolePlay(w, 1, true); // "Ali", Play
+    EXPECT_EQ(w.roleText, "Ali");
+    EXPECT_EQ(programState().RolePlayCharacter, 2);
+    expectMarkers(w, "Ali", "Mina");
+    qsizetype before = audio->played().size();
+    at(w, w.SubtitleLines[mina].StartMs + 50);
+    EXPECT_FALSE(fake().mute());
+    EXPECT_EQ(audio->played().size(), before);
+    at(w, w.SubtitleLines[ali].StartMs + 50);
+    EXPECT_TRUE(fake().mute());
+    EXPECT_EQ(audio->played().size(), before + 1);
+    EXPECT_EQ(w.LastRoleLine, ali);
+
+    // the other role chosen: the markers and the voice change over
+    w.RolePlayStop();
+    startRolePlay(w, 0, true); // "Mina", Play
+    expectMarkers(w, "Mina", "Ali");
+    before = audio->played().size();
+    at(w, w.SubtitleLines[mina].StartMs + 50);
+    EXPECT_TRUE(fake().mute());
+    EXPECT_EQ(audio->played().size(), before + 1);
     w.MyButtons_Click(3);
 }
 
